The placeholder icon can come out with no letter on it. A name may begin with an invisible control or format character, such as a left-to-right mark or a byte order mark, and that character is then used as the initial. A name made only of such characters should show the dot that a blank name gets. The initial also loses its accent when the name stores the accent as a separate combining mark. The placeholder should show the first character a reader sees in the name, complete with its marks, so that rows without artwork remain recognisable.

placeholderInitial trims the name, returns the dot if nothing is left, and otherwise takes the first code point and upper-cases it. That works when the first code point after the spaces is a complete, visible character. Unicode text does not guarantee either property, and both failures show up as a wrong picture, not as an error.

The first failure comes from trimmed(), which removes only characters that QChar::isSpace accepts. The left-to-right mark U+200E belongs to the category Other_Format and is not a space. For U+200E followed by "chat", trimmed() returns the text unchanged, toUcs4().front() is 0x200E, and toUpper() has nothing to change. The result is a one-character string that draws nothing, so the user gets a coloured square without a letter. The isEmpty() check does not help, because the string does contain a character. A name holding only U+200E misses the dot in the same way.

The second failure comes from stopping after one code point. The present comment explains that choice as protection against splitting a character outside the Basic Multilingual Plane, and it does achieve that. However, an accented letter can also be stored as a base letter plus a combining mark. For "e", U+0301, "clair" the present result is "E" without the accent, whereas the precomposed spelling of the same name gives "É". With letters such as the Cyrillic short I, dropping the mark even shows a different letter.

Adding U+200E to a list of characters to strip would be the smallest remedy, but the same problem exists for the zero-width space, the byte order mark and the other direction marks. The Unicode category covers them together, and QChar::category already provides it. I therefore pass over leading code points that are spaces, Other_Control or Other_Format. The spaces must be part of the same test: if U+200E is followed by a space and then the name, trimming once and stripping once would still leave a space in front.

Other_Format has one trap. A few of its members are drawn, namely the number signs of Arabic and related scripts, such as U+0600, which are written around or over the digits after them. Today a name that starts with one shows that sign, and skipping it would lose a visible character. I keep these signs in a short table and exempt them from the skipping. The table is small, and a comment can say why it exists.

For the length of the initial I prefer QTextBoundaryFinder in Grapheme mode to collecting marks by hand. It is part of Qt's core library, which this code already depends on, and it keeps surrogate pairs together as well as base letters with their marks. A handwritten loop over the mark categories would serve for accents, but it would be a second definition of a character beside the one Qt has. Upper-casing the whole cluster is safe, since toUpper() changes the letter and leaves U+0301 alone.

With the new logic, U+200E followed by "chat" gives "C", and U+200E alone leaves an empty string and so gives the dot. The decomposed "éclair" gives "E" followed by U+0301, which draws as an accented capital. An ordinary name such as "  telegram" still gives "T", and an empty or all-space name still gives the dot. An emoji made of a single code point comes back whole, as it does now.

The result may now hold more than one code point, so I have to consider who consumes it. placeholderArtwork passes the string to drawText, and PlaceholderIconEngine puts it into a string with arg(), so neither needs a single code point. The engine takes the initial from placeholderInitial too, so its text and the drawn letter should stay in agreement. I leave placeholderHue alone: it hashes the key it is given, and a different hash would change colours, which is a separate matter from the missing letter.

Working on code points is simplest with a std::u32string. toStdU32String() gives one element per character, std::find_if_not finds the first one that draws, and fromStdU32String() turns the remainder back into a QString for the boundary finder. This copies the name, or what remains of it, three times, but names are short, so the cost should not matter. The skipping goes by category, so a blank-looking character classed as a letter or a symbol would still be taken as the initial. I accept that, because guessing at glyphs is up to the font.

Tests should pin U+200E before a lower-case word, a mix of U+FEFF and spaces before a word, and a name of U+200E alone giving the dot. They should also pin "e" with U+0301 keeping its mark, a character outside the Basic Multilingual Plane staying whole, and U+0600 not being skipped. For that last case I would check only that the result starts with the sign, because whether the following digit joins its cluster probably depends on the Unicode rules in the Qt version.

@@ -3,8 +3,8 @@
  * storefront and parses replies into 128x128 PNG addresses. It keeps a JSON record of Store IDs
  * whose search found nothing, and reads cached files from the per-user artwork folder into rounded
  * 64-pixel icons. Until one is cached, a placeholder is drawn with a hue hashed from the seed, or
- * the name, and the name's initial. The misses record and every cached icon share the folder given
- * by artworkCacheDirectory.
+ * the name, and the name's initial: its first visible character, combining marks included. The
+ * misses record and every cached icon share the folder given by artworkCacheDirectory.
  */
 #include "catalog/app_artwork.h"
 
@@ -21,6 +21,7 @@
 #include <QPainterPath>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -67,6 +68,34 @@
     // of the side, 16 for 64.
     path.addRoundedRect(QRectF(0.5, 0.5, size - 1, size - 1), cornerRadius(size), cornerRadius(size));
     return path;
+}
+
+// Format characters that are drawn all the same: signs of Arabic and related scripts, written
+// around or over the digits after them.
+constexpr char32_t kDrawnFormatSigns[] = {
+    0x0600, 0x0601, 0x0602, 0x0603, 0x0604, 0x0605, 0x06DD,
+    0x070F, 0x0890, 0x0891, 0x08E2, 0x110BD, 0x110CD,
+};
+
+// Spaces, control characters and format characters such as the left-to-right mark U+200E, the
+// zero-width space U+200B and the byte order mark U+FEFF.
+bool drawsNothing(char32_t code)
+{
+    if (QChar::isSpace(code))
+        return true;
+    const QChar::Category category = QChar::category(code);
+    if (category != QChar::Other_Control && category != QChar::Other_Format)
+        return false;
+    return std::find(std::begin(kDrawnFormatSigns), std::end(kDrawnFormatSigns), code) == std::end(kDrawnFormatSigns);
+}
+
+// The name from its first drawn character on; empty when it has none.
+QString fromFirstDrawn(const QString& name)
+{
+    // Whole code points, so a surrogate pair is judged as the one character it stands for.
+    const std::u32string codes = name.toStdU32String();
+    const auto first = std::find_if_not(codes.begin(), codes.end(), drawsNothing);
+    return QString::fromStdU32String(std::u32string(first, codes.end()));
 }
 
 // Apps withdrawn from the App Store, which the lookup no longer finds: their
@@ -234,12 +263,14 @@
 
 QString placeholderInitial(const QString& name)
 {
-    const QString trimmed = name.trimmed();
-    if (trimmed.isEmpty())
+    // U+200E before "chat" is passed over and gives "C"; a name of U+200E alone gives the dot.
+    const QString visible = fromFirstDrawn(name);
+    if (visible.isEmpty())
         return QStringLiteral("·");
-    // The first code point, so a character outside the Basic Multilingual Plane is not split.
-    const char32_t first = trimmed.toUcs4().front();
-    return QString::fromUcs4(&first, 1).toUpper();
+    // The whole first character as a reader sees it: neither a surrogate pair nor a letter with
+    // combining marks is split, so "e" followed by U+0301 keeps its accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, visible);
+    return visible.left(finder.toNextBoundary()).toUpper();
 }
 
 QPixmap placeholderArtwork(const QString& name, const std::string& seed, int size)
